What makes one column of the hidden-applications table different from the other is spread over the model. The identifiers are listed at the top, while cell values, editing, flags and header titles each compare identifiers again, and some treat whatever does not match as the other column. A third column would silently get check-box cells and the title Application, and a header section out of range gets that title today. Describe each column in one place, and give no title to a section that does not exist. The two present columns must look and behave as before.

The table has two columns, and kColumns lists them as bare strings, kShown first and kApplicationName second. That list only settles which columns there are and their order. Everything else about a column is decided where it is needed: data(), setData(), flags() and headerData() each call identifier() and compare the result with one of the two constants.

The comparisons do not agree on which column is the special case. data() and flags() test for kApplicationName and treat anything else as the check-box column. setData() tests for kShown and refuses anything else. headerData() also tests for kShown, but it titles anything else Application. With exactly two columns these rules complement one another, so the table works, but only because there is no third case.

If a third identifier joined kColumns, the result would be a mix. Its cells would return a check state, flags() would make them checkable wherever the list allows switching, setData() would reject the click, and the header would read Application. Nothing would fail to compile. Whoever adds the column would have to know of four separate conditions and get all of them right.

One case already goes wrong without a new column. identifier() returns an empty string for a column out of range, and headerData() compares that with kShown, finds a difference and returns the Application title. The comment there even says that out-of-range sections are included. A section that does not exist should have no title.

I want one entry per column that carries everything peculiar to it. A small Column struct in the anonymous namespace holds the identifier, a function for the title, a function for the cell values and a bool that says whether the check boxes can be switched. kColumns becomes a QList of these entries, with the check box still first. The model's functions then look up the entry and use what it says.

A smaller remedy would be to turn each fall-through into an explicit comparison with the other constant. That would correct the header, but a column would still be described in four conditions plus the list, so the next column would be just as scattered. A class per column with virtual functions would go too far the other way for two columns whose cell values are a pair of short functions. Plain function pointers are enough, because the functions need only the list, the row and the role.

The title has to be a function and not a stored QString. kColumns is initialised before main() runs, when no translator can be installed yet, so a text translated at that point would stay English. A captureless lambda that calls Vexilo::tr() when the header asks keeps the translation as late as it is now, and the literal stays directly inside the tr() call, where the translation tools look for it.

The cell values move into shownData() and nameData() with the same roles and the same results. The shown column answers Qt::CheckStateRole, where isShown() without a value counts as off, and Qt::AccessibleTextRole with the application's name. The name column answers Qt::DisplayRole and Qt::ForegroundRole, red for an invalid row and white otherwise. The tooltip stays in data(), ahead of the column lookup, because it belongs to the row and both cells share it.

Editing needs less. setShown() on the list is the one thing a check box here can do, so a switchable bool in the entry is enough, and a setter per column would be a function pointer with a single user. setData() asks for that bool where it used to compare with kShown, and flags() uses it to tell the plain enabled cells from those that depend on canSwitch(). The role check and the refusal by the list stay as they are.

For lookups I keep the idiom that is already there. QList::value() returns a default-constructed element for an index out of range, so an unknown column yields a Column with an empty identifier, null functions and switchable false. data() and headerData() must test the pointer before calling it, and flags() uses the same null data pointer to give no flags. Such a cell index should not occur in practice, since QAbstractTableModel::index() refuses a column beyond the column count, but a null call would be a poor way to find out.

column() can no longer use indexOf(), because the list elements are not strings any more. A loop over the entries that compares identifiers and returns -1 at the end gives the same answers. This matters to others: the hidden-applications sheet looks up both "applicationName" and "shown" this way, and several tests do too, so those strings and their positions must not move. column("shown") is 0 and column("applicationName") is 1 under both forms.

Take headerData(2, Qt::Horizontal, Qt::DisplayRole). At present identifier(2) is empty, the comparison with kShown fails, and the caller gets "Application". With the entries, value(2) has a null title and the caller gets an invalid QVariant. Section 1 gives "Application" both times, and section 0 gives "Shown". Under ColumnIdentifierRole, section 2 still gives an empty string, since that branch goes through identifier() as before.

For a cell, take a row whose application has been deleted, so that isShown() has no value. data() on column 0 with Qt::CheckStateRole gives Qt::Unchecked under the present switch and under shownData(). On column 1 the same role gives an invalid QVariant in both forms. A setData() call with Qt::CheckStateRole on column 1 returns false in both, first because the identifier is not kShown, then because the entry is not switchable.

A test should pin the header titles for sections 0 and 1 and the absence of a title for sections 2 and -1, as that is the one result that changes. It is also worth checking that column() returns -1 for an unknown identifier, now that this comes from a loop, and that a check-state change on the name column is refused. Existing tests of the cell values probably cover the two moved functions already. The comment at the top of the file also has to describe the entries, because it speaks of identifiers alone and of "the other column".

@@ -1,8 +1,8 @@
 /*
  * Presents a HiddenAppsList as a flat two-column Qt table: a check-box column and a name column,
- * each found through its identifier in kColumns rather than by a fixed position. data() gives
- * every cell of a row the list's tooltip, gives the name column its text and colour, and gives the
- * other column its check state. setData() accepts only check-state edits to the shown column and
+ * each described by one entry of kColumns: its identifier, its title, what its cells give and
+ * whether they can be switched. data() gives every cell of a row the list's tooltip and leaves the
+ * other roles to the entry. setData() accepts only check-state edits to a switchable column and
  * passes them to the list. flags() lets a check box toggle only where the list says the row can
  * switch.
  */
@@ -14,10 +14,44 @@
 
 namespace {
 
-const QString kShown = QStringLiteral("shown");
-const QString kApplicationName = QStringLiteral("applicationName");
+// All that sets one column apart from the others. The functions are null only in a default Column,
+// which stands for a column out of range.
+struct Column {
+    QString identifier;
+    // Asked for each time, so that the title is translated when it is shown.
+    QString (*title)() = nullptr;
+    // What a cell gives for a role; the tooltip belongs to the row and is not asked here.
+    QVariant (*data)(const HiddenAppsList &list, int row, int role) = nullptr;
+    // Whether its check boxes show and hide applications.
+    bool switchable = false;
+};
+
+QVariant shownData(const HiddenAppsList &list, int row, int role)
+{
+    // A moved or deleted application has no value, which shows as off.
+    if (role == Qt::CheckStateRole)
+        return list.isShown(row).value_or(false) ? Qt::Checked : Qt::Unchecked;
+    // The check box has no text of its own, so a screen reader hears the application's name on it.
+    if (role == Qt::AccessibleTextRole)
+        return list.name(row);
+    return {};
+}
+
+QVariant nameData(const HiddenAppsList &list, int row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return list.name(row);
+    // Only rows the list reports as invalid are red; every other name is white.
+    if (role == Qt::ForegroundRole)
+        return QBrush(list.isInvalid(row) ? Qt::red : Qt::white);
+    return {};
+}
+
 // The check box first, where the eye starts a row.
-const QStringList kColumns{kShown, kApplicationName};
+const QList<Column> kColumns{
+    {QStringLiteral("shown"), [] { return Vexilo::tr("Shown"); }, shownData, true},
+    {QStringLiteral("applicationName"), [] { return Vexilo::tr("Application"); }, nameData, false},
+};
 
 } // namespace
 
@@ -28,15 +62,17 @@
 
 QString HiddenAppsTableModel::identifier(int column) const
 {
-    // QStringList::value gives an empty string for an out-of-range column, so such a column
-    // matches neither kShown nor kApplicationName.
-    return kColumns.value(column);
+    // QList::value gives a default Column, whose identifier is empty, for an out-of-range column.
+    return kColumns.value(column).identifier;
 }
 
 int HiddenAppsTableModel::column(const QString &identifier) const
 {
-    // indexOf gives -1 for an unknown identifier.
-    return int(kColumns.indexOf(identifier));
+    for (int i = 0; i < int(kColumns.size()); ++i) {
+        if (kColumns.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
 }
 
 int HiddenAppsTableModel::rowCount(const QModelIndex &parent) const
@@ -61,33 +97,14 @@
         const QString tip = m_list.toolTip(row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (identifier(index.column()) == kApplicationName) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return m_list.name(row);
-        case Qt::ForegroundRole:
-            // Only rows the list reports as invalid are red; every other name is white.
-            return QBrush(m_list.isInvalid(row) ? Qt::red : Qt::white);
-        default:
-            return {};
-        }
-    }
-    // Every column other than the name column reaches here.
-    switch (role) {
-    case Qt::CheckStateRole:
-        // A moved or deleted application has no value, which shows as off.
-        return m_list.isShown(row).value_or(false) ? Qt::Checked : Qt::Unchecked;
-    // The check box has no text of its own, so a screen reader hears the application's name on it.
-    case Qt::AccessibleTextRole:
-        return m_list.name(row);
-    default:
-        return {};
-    }
+    const Column found = kColumns.value(index.column());
+    return found.data ? found.data(m_list, row, role) : QVariant();
 }
 
 bool HiddenAppsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || identifier(index.column()) != kShown)
+    if (!index.isValid() || role != Qt::CheckStateRole
+        || !kColumns.value(index.column()).switchable)
         return false;
     // The list may refuse the change. Then no signal goes out and the view keeps the old check
     // state.
@@ -101,10 +118,11 @@
 
 Qt::ItemFlags HiddenAppsTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const Column found = kColumns.value(index.column());
+    if (!index.isValid() || !found.data)
         return Qt::NoItemFlags;
-    // Name cells are enabled but neither checkable nor selectable.
-    if (identifier(index.column()) == kApplicationName)
+    // Cells that switch nothing are enabled but neither checkable nor selectable.
+    if (!found.switchable)
         return Qt::ItemIsEnabled;
     // Not selectable: the check box is all there is to a row.
     return m_list.canSwitch(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
@@ -119,9 +137,9 @@
     // "applicationName".
     if (role == ColumnIdentifierRole)
         return identifier(section);
-    if (role != Qt::DisplayRole)
+    const Column found = kColumns.value(section);
+    // An out-of-range section has no title.
+    if (role != Qt::DisplayRole || !found.title)
         return {};
-    // Every section whose identifier is not kShown is titled Application, out-of-range sections
-    // included.
-    return identifier(section) == kShown ? Vexilo::tr("Shown") : Vexilo::tr("Application");
+    return found.title();
 }
